When the zip step cannot create its archive, it returns -2 without any message, whether libzip refuses to open the archive or the temporary file beside it cannot be made or closed. Each of those failures should print an error on the console that names the archive, with libzip's reason where libzip failed. Verbose runs should also show why an input was refused, which files a failed archive write concerned, and what was packed on success. Existing message texts and return codes must stay as they are, so that callers and scripts are not disturbed.

The return code -2 currently covers several different failures, and the ones found while the archive is being created are silent. In `zipFileAs`, a null result from `zip_open` leads straight to `return -2`, although `error` has just received libzip's code. In `zipFile`, one condition joins `pendingFileCreate` and `pendingFileClose`, and either failure gives the same -2 without a word. The user is left with a failed run and no hint whether to look at the directory, the disk or libzip.

For `zip_open` there is no archive handle to pass to `zip_strerror`, which is how the close failure gets its text. I therefore build a `zip_error_t` from the code with `zip_error_init_with_code`, print `zip_error_strerror` together with `archivePath`, and release it with `zip_error_fini`. For codes that stand for system errors, libzip takes `errno` at initialisation, so this has to come directly after the failed open. Printing the bare number would be shorter, but it would send the reader to libzip's header.

In `zipFile` I split the joined condition so that each step has its own message with the final archive name. That name means more to the user than the temporary one. I do not add `strerror` there, because `pendingFileCreate` promises only 0 or -1, not a meaningful `errno`, and it also returns -1 once the run was asked to stop. The message says only that creating the temporary file failed, which is true in that case too. `pendingFileCommit` is documented as logging its own failure, so I leave the last return alone; a second message there would only repeat the first. The other two functions document no logging, but their implementation should be checked for it, to avoid a double report.

The refused input already has a console message, but "no found file" is the same text for a missing file, an unreadable one and a pipe. `platformFileOpenRegular` sets `errno` in all these cases, so the reason is available and simply dropped. I keep the text, since something may compare it, and add the reason as a `LOG_TRACE` message. `errno` is copied before `CONSOLE_AS` runs, because writing output may change it. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

The close failure prints libzip's text without saying which files were involved. I add both paths at `LOG_TRACE` for the same reason of keeping the existing line intact. A successful run says nothing at all, so a `LOG_DETAIL` message records the input, the entry name and the archive. In the `zipFile` route that archive is the temporary name, which is accurate because the rename comes afterwards. The trace examples in the logger's header carry no trailing newline, so mine carry none either; whether `log_trace_fmt` ends the line itself still has to be checked.

Take `zipFile("/data/in.sig")` where `/data` cannot be written. Today it returns -2 and prints nothing from these lines. Afterwards it still returns -2, but first prints "error creating a temporary file for /data/in.sig.zip". Take an input `/tmp/in.sig` without read permission. Today it prints "Error: no found file /tmp/in.sig" and returns -1. Afterwards the console line and the -1 are the same, and with `verbose` at 1 the log also says "cannot open /tmp/in.sig as a regular file: Permission denied" on Linux.

A test should pin down that an unwritable directory gives -2 together with a message containing the archive name. It should also check that a missing input at `verbose` 0 prints exactly the old text, and that the reason appears once `verbose` reaches 1. The directory test has to be skipped for an administrator account, which can write there anyway. Once the run answers in JSON, the new console messages follow `CONSOLE_AS` into the diagnostic buffer, so standard output still carries only the answer.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,14 +20,27 @@
     // cannot hold the run); it is read and compressed a few chunks at a time while the archive
     // is written, so the data is never held in memory whole.
     if (!FilePtr(platformFileOpenRegular(path))) {
+        const int reason = errno;  // taken before the output below can change it
         CONSOLE_AS(LOG_ERROR, "zipFile", "\r\nError: no found file %s\n", path);
+        // The text above is the same for a missing file, an unreadable one and a pipe.
+        LOG_AS(LOG_TRACE, "zipFile", "cannot open %s as a regular file: %s", path,
+               strerror(reason));
         return -1;
     }
 
     // Always a new archive: whatever a file of that name held is not carried over.
     int error = 0;
     zip_t* archive = zip_open(archivePath, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return -2;
+    if (!archive) {
+        // Without an archive libzip gives only a code. Its text also draws on errno for the
+        // system's errors, so the error is built before anything else is called.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        CONSOLE_AS(LOG_ERROR, "zipFile", "error creating archive %s: %s\n", archivePath,
+                   zip_error_strerror(&openError));
+        zip_error_fini(&openError);
+        return -2;
+    }
 
     // Deflate at the zip tool's usual level 6 (libzip's own default, 9, takes twice the time on
     // a large signature for a few per cent of size), on every core.
@@ -46,9 +60,13 @@
     // failure leaves no partial archive and is reported: the caller keeps the input then.
     if (zip_close(archive) < 0) {
         CONSOLE_AS(LOG_ERROR, "zipFile", "error writing archive: %s\n", zip_strerror(archive));
+        // libzip's text names no file.
+        LOG_AS(LOG_TRACE, "zipFile", "writing archive %s from %s failed", archivePath, path);
         zip_discard(archive);
         return -4;
     }
+    LOG_AS(LOG_DETAIL, "zipFile", "packed %s as entry %s of archive %s", path, entryName,
+           archivePath);
     return 0;
 }
 
@@ -56,7 +74,17 @@
     if (!path) return -1;
     const std::string archiveName = std::string(path) + ".zip";
     PendingFile archive;
-    if (pendingFileCreate(&archive, archiveName) != 0 || pendingFileClose(&archive) != 0) return -2;
+    // pendingFileCommit logs its own failure; the two steps before it are reported here.
+    if (pendingFileCreate(&archive, archiveName) != 0) {
+        CONSOLE_AS(LOG_ERROR, "zipFile", "error creating a temporary file for %s\n",
+                   archiveName.c_str());
+        return -2;
+    }
+    if (pendingFileClose(&archive) != 0) {
+        CONSOLE_AS(LOG_ERROR, "zipFile", "error closing the temporary file for %s\n",
+                   archiveName.c_str());
+        return -2;
+    }
     const int rc = zipFileAs(path, pathBaseName(path), archive.name.c_str());
     if (rc != 0) return rc;
     return pendingFileCommit(&archive, archiveName) == 0 ? 0 : -2;
